The marginal report states the Bonferroni threshold, but its table holds a limited number of rows, so predictors that meet the threshold can be left out without notice. When that happens, the summary file should say how many, so users know the list is incomplete.

write_bonferroni_lines computes the threshold as 1.0 / (20.0 * tests) and only formats it for printing. After the loop that writes the table rows, the report goes straight to the note about withheld estimates. Nothing compares the p-values below the last row with the threshold, so a table cut short by the requested number of rows looks the same as one that holds every significant predictor.

The run already has what the count needs. permutation_marginal is in report order, with the grand mean first and then ascending p-values, and listed_predictor_count is the number of rows taken from it. I can therefore start at the next position and stop at the first p-value above the threshold, which avoids scanning all the predictors. Extending the table to cover every significant predictor is the alternative, but it would override the number of rows the user asks for, so a sentence under the table is the better choice. The threshold moves into one helper, so the printed value and the one used for counting cannot drift apart; the printed value stays the same.

The walk must not go past the analysed predictors, so it ends at position analysed_count(run) + 1, where the extra one is the grand mean. A p-value equal to the threshold counts as meeting it. A failed test has p-value 2.0 and cannot count, because with at least one test the threshold is at most 0.05. When no omitted predictor qualifies, no sentence is written and the summary text is as before.

Take 1000 tests, a threshold of 5e-5 and 10 rows, with p-values 1e-6, 2e-5 and 3e-4 at positions 11 to 13. Today the summary does not mention the first two; afterwards it says that the threshold is also met by 2 MARGINAL PREDICTORS NOT LISTED ABOVE. If position 11 holds 3e-4, nothing is added. A test should pin both cases, the singular wording for one omitted predictor, and a table that already lists every analysed predictor.

@@ -106,9 +106,22 @@
   fmt::write(summary_unit, "(/(A))", {std::string_view(trait_line)});
 }
 
+// The p-value at which a marginal test is significant at level 0.05 over all the marginal tests.
+double bonferroni_threshold(const MarkerScanRun& run) { return 1.0 / (20.0 * run.marginal_test_count); }
+
+// The number of analysed predictors after the listed rows that meet the Bonferroni threshold. The
+// report order is by ascending p-value, so the first one that misses it ends the count.
+int32_t unlisted_significant_count(const MarkerScanRun& run) {
+  const double threshold = bonferroni_threshold(run);
+  const int32_t last = analysed_count(run) + 1;  // the grand mean holds the first position
+  int32_t r = run.listed_predictor_count + 1;
+  while (r <= last && run.marginal_pvalue(run.permutation_marginal(r)) <= threshold) ++r;
+  return r - run.listed_predictor_count - 1;
+}
+
 void write_bonferroni_lines(const MarkerScanRun& run) {
   const int32_t tests = run.marginal_test_count;
-  const NumberCell threshold = value_cell(1.0 / (20.0 * tests));
+  const NumberCell threshold = value_cell(bonferroni_threshold(run));
   const NumberCell log_threshold = log_cell(std::log10(20.0 * tests));
   const std::string count_line = msg::cat("   P-VALUES HAVE BEEN CALCULATED FOR "sv, msg::int_text(tests),
                                           cfg.snp_dominance_model == 3 ? " MARGINAL TESTS."sv
@@ -156,6 +169,12 @@
       fill_place(run, j, row);
     analysis_support::write_table_row(row);
   }
+  const int32_t unlisted = unlisted_significant_count(run);
+  if (unlisted > 0) {
+    const std::string line = msg::cat(" THE BONFERRONI THRESHOLD IS ALSO MET BY "sv,
+                                      msg::count_text(unlisted, "MARGINAL PREDICTOR"sv), " NOT LISTED ABOVE."sv);
+    fmt::write(summary_unit, "(/(A))", {std::string_view(line)});
+  }
   if (run.estimate_withheld == 1) {
     const NumberCell threshold = value_cell(cfg.score_to_lrt_threshold);
     const std::string line =
